The mallet and bell voices are hard to edit safely. Each table of partials goes to the shared summing routine with a row count typed by hand. If a row is added and the count is forgotten, that partial is silently left out; if a row is removed, the routine reads past the table. The rows are also bare numbers packed several to a line, and the summing loop uses terse names. Make the table itself decide how many partials sound, and make the rows and the loop readable at a glance. Every voice must sound exactly as it does now.

Marimba and Bell each build a local array of Partial and hand it to Partials as a pointer, together with a literal count: 3 for Marimba and 6 for Bell. Both literals are correct today, so no output is wrong. The weakness is that nothing ties the literal to the array. The compiler accepts any number there, and the people who tune these voices are the ones who have to keep the two in step.

The two ways of getting it wrong behave differently. If someone gives Bell a seventh row and leaves the 6, the loop stops early and the new partial never sounds, which is easy to mistake for a partial that is merely too quiet. If someone deletes a row from Marimba and leaves the 3, the loop reads one Partial beyond the end of the array, which is undefined behaviour. A size that comes from the table itself removes both mistakes.

The clearest replacement is a std::initializer_list<Partial> parameter. It carries its own size, it works with a range-based for, and a voice can write its table directly in the call. Marimba computes tau at run time from the frequency, and that is no obstacle, because the elements of a braced list can be ordinary expressions. The list's backing array lives until the end of the full call expression. Partials only reads it during the call and returns a Sound by value, so no reference to the table outlives it.

I consider three alternatives. std::span would express the same idea, but it needs C++20. The std::clamp call in Marimba only tells me that the code is built as C++17 or later, so I would have to check the build before relying on span. A template that takes a reference to an array would deduce the size, but it would instantiate the whole routine once per table length for no gain. A std::vector would allocate on every note just to hold three or six rows. The initializer list avoids all three costs and needs only one standard header.

The Partial struct has a related problem. Its four doubles share one declaration, and their meaning sits in a comment above that covers ratio, tau and phase but says nothing about amp. A reader who looks at a row such as 2.76, 0.175, 0.45, 2.76 has to match positions against that comment. I want each member on its own line with its meaning beside it, amp included. Member order has to stay ratio, amp, tau, phase, because the tables are filled by position. Designated initializers would label each value, but they are also C++20, so a short comment that gives the column order above each table does that job.

The tables themselves read better with one partial per line. Bell currently puts two rows on each line, so the columns are hard to compare down the table. With one row per line and a trailing comma after the last one, adding or removing a partial touches exactly one line, and there is no second place to update. The attack time stays where it is, as the argument before the table: 0.003 for Marimba and 0.0015 for Bell.

Inside Partials, the outer index p exists only to fetch partials[p], and the inner index i only to reach x[i]. Both loops can become range-based. With p gone, I would also call the element partial instead of q, so the loop reads partial.ratio, partial.phase, partial.tau and partial.amp. The paired declarations of cw with sw, re with im, and decay with amp can be split, and the temporary r can become nextRe, which says what it holds. The local amp has to remain a copy, because it is multiplied by decay on every sample while the table is const.

It is tempting to replace the cosine and sine pairs with std::complex<double>, since the rotation is a complex multiplication written out by hand. I would leave the arithmetic alone. The library operator may handle special values differently or be compiled to differently rounded operations, and that could change samples in their last bit. The generated clips should stay the same, so I keep the same expressions in the same order.

Take Marimba at 220 Hz. The clamp gives 1.0, so tau is 0.25 plus 0.45, or 0.7 s, and the three rows decay with 0.7, 0.175 and 0.056 s. Today the loop runs three times because of the literal 3; afterwards it runs three times because the list has three elements. In both cases the first partial starts with im at 0, adds 0 to the first sample and about 0.0313 to the second, before the envelope and velocity are applied.

Bell at 880 Hz shows the nonzero phase. Its first row has amp 0.5 and phase 1.0, so it adds 0.5 times sin(1.0), about 0.42, to the first sample both before and after. The skip for partials above 0.45 of Sound::kRate also keeps working, because continue moves on to the next element in a range-based for just as it does in the indexed loop. A clip with no samples simply gives the inner loop nothing to visit.

The signatures of Marimba and Bell do not change, so the music step, which places Marimba notes in the song, and the effects step, which mixes in both voices, need no attention. Partials is internal, so a test should go through the two public voices. The useful check compares their samples exactly with those produced today, at a low and a high note. The high note should be high enough to push the upper partials over the 19845 Hz limit, so that the skip is exercised too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace knead::content::synth {
 
@@ -15,34 +16,38 @@
 // click.
 constexpr double kTwoPi = 6.283185307179586;
 
-// The ratio multiplies the note's frequency, tau is the time in seconds to fall to 1/e, and phase
-// is the starting angle in radians.
+// One decaying sine of a voice. The voices' tables fill the members in this order.
 struct Partial {
-    double ratio, amp, tau, phase;
+    double ratio;  // multiplies the note's frequency
+    double amp;    // level at the start, before the envelope and velocity
+    double tau;    // time in seconds to fall to 1/e
+    double phase;  // starting angle in radians
 };
 
 // Sums decaying sine partials with rotating phasors (a multiply per sample instead of a sine
 // and an exponential), under a short attack and a tail that reaches zero at the end.
 Sound Partials(float frequency, float velocity, float seconds, double attackSeconds,
-               const Partial* partials, size_t count) {
+               std::initializer_list<Partial> partials) {
     Sound s = Sound::Seconds(seconds);
     auto& x = s.Samples();
-    for (size_t p = 0; p < count; ++p) {
-        const Partial& q = partials[p];
-        double f = frequency * q.ratio;
+    for (const Partial& partial : partials) {
+        double f = frequency * partial.ratio;
         // Partials above 19845 Hz are dropped, since those past half the sample rate would fold
         // back as false lower tones.
         if (f > Sound::kRate * 0.45) continue;
         double w = kTwoPi * f / Sound::kRate;
-        double cw = std::cos(w), sw = std::sin(w);
-        double re = std::cos(q.phase), im = std::sin(q.phase);
-        double decay = std::exp(-1.0 / (q.tau * Sound::kRate)), amp = q.amp;
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] += static_cast<float>(amp * im);
-            // One rotation by w. The new re waits in r because im still needs the old one.
-            double r = re * cw - im * sw;
+        double cw = std::cos(w);
+        double sw = std::sin(w);
+        double re = std::cos(partial.phase);
+        double im = std::sin(partial.phase);
+        double decay = std::exp(-1.0 / (partial.tau * Sound::kRate));
+        double amp = partial.amp;
+        for (float& sample : x) {
+            sample += static_cast<float>(amp * im);
+            // One rotation by w. The new im still needs the old re.
+            double nextRe = re * cw - im * sw;
             im = re * sw + im * cw;
-            re = r;
+            re = nextRe;
             amp *= decay;
         }
     }
@@ -70,17 +75,27 @@
 Sound Marimba(float frequency, float velocity, float seconds) {
     // Lower bars ring longer; the bar's 4th and 10th partials die far faster than its note.
     double tau = 0.25 + 0.45 * std::clamp(220.0 / frequency, 0.0, 1.6);
-    const Partial partials[] = {
-        {1.0, 1.0, tau, 0.0}, {3.93, 0.22, tau * 0.25, 0.0}, {9.9, 0.05, tau * 0.08, 0.0}};
-    return Partials(frequency, velocity, seconds, 0.003, partials, 3);
+    // Each row: ratio, amp, tau, phase.
+    return Partials(frequency, velocity, seconds, 0.003,
+                    {
+                        {1.0, 1.0, tau, 0.0},
+                        {3.93, 0.22, tau * 0.25, 0.0},
+                        {9.9, 0.05, tau * 0.08, 0.0},
+                    });
 }
 
 Sound Bell(float frequency, float velocity, float seconds) {
     // Starting phases differ between partials, so their peaks don't all line up at the attack.
-    const Partial partials[] = {{1.0, 0.5, 0.9, 1.0},      {2.01, 0.25, 0.6, 2.01},
-                                {2.76, 0.175, 0.45, 2.76}, {4.07, 0.1, 0.28, 4.07},
-                                {5.43, 0.06, 0.2, 5.43},   {0.5, 0.075, 1.2, 0.5}};
-    return Partials(frequency, velocity, seconds, 0.0015, partials, 6);
+    // Each row: ratio, amp, tau, phase.
+    return Partials(frequency, velocity, seconds, 0.0015,
+                    {
+                        {1.0, 0.5, 0.9, 1.0},
+                        {2.01, 0.25, 0.6, 2.01},
+                        {2.76, 0.175, 0.45, 2.76},
+                        {4.07, 0.1, 0.28, 4.07},
+                        {5.43, 0.06, 0.2, 5.43},
+                        {0.5, 0.075, 1.2, 0.5},
+                    });
 }
 
 Sound Chirp(float f0, float f1, float seconds, float decay, float velocity) {
